`install` copies the program into the folder given by `--bin-dir` and reports success, but it says nothing when typing `ostrel-molecule` afterwards will not start that copy. The folder may be missing from `PATH`, or an older copy in an earlier `PATH` folder may win, so the user gets "command not found" or silently keeps running the old version. After a successful install, and also when the binary is already in place, `install` should give a hint on standard error for both situations, naming the folder to put in `PATH`. Standard output and the exit status must stay as they are.

Today the command ends in one of two successes. Either `is_running_program` is true and the console prints "Binary already at" with the target, or the copy goes through and it prints "Binary installed to" with the target. Both return an empty `Status` straight after that line. Both messages are true about the file, but neither says whether the shell will start that file when the user types the program's name.

That matters because `--bin-dir` accepts any folder, and the command's own help example uses `~/.local/bin`, which many systems do not have in `PATH`. The second situation is harder to notice. If an older copy sits in an earlier `PATH` folder, the user sees a successful install, types the name and keeps getting the old behaviour.

Take `--bin-dir /home/u/.local/bin` with `PATH` set to `/usr/local/bin:/usr/bin` and no copy in either folder. The present lines print "OK: Binary installed to /home/u/.local/bin/ostrel-molecule" and stop. With the new lines the same OK line is followed on standard error by "Hint: The command ostrel-molecule is not found through PATH; add /home/u/.local/bin to it".

Now let `PATH` be `/usr/local/bin:/home/u/.local/bin`, with an older executable copy in `/usr/local/bin`. The present output again ends with the OK line. The new hint reads "The command ostrel-molecule starts /usr/local/bin/ostrel-molecule; put /home/u/.local/bin ahead of that folder in PATH". With the two entries swapped, the lookup reaches the fresh binary first and no hint appears.

The simplest approach would be to check whether the folder's text occurs among the `PATH` entries. I reject it because it answers the wrong question. It misses the older copy that wins, and it raises a false alarm when `PATH` reaches the same folder through a symlink or with a trailing slash. Doing the lookup the way a shell does it, and then comparing the file found with the file installed, covers both situations with one mechanism.

So `find_program` walks the entries in order and returns the first startable file of the program's name. Startable means a regular file, with links followed, that `access` allows to be executed. A folder called `ostrel-molecule`, or a file without execute permission, is passed over as a shell would pass over it. An empty string can stand for "none", because a candidate always contains at least the file name.

An empty `PATH` entry means the working directory. `binary_target` already handles this well: it adds a separator only when the folder is not empty, so an empty folder gives the bare name, which `stat` resolves against the working directory. I reuse it to build the candidates, so installing and looking up join folder and name by the same rule. The name moves into `kProgramName`, since the messages now need it as well.

The comparison between the found file and the installed one should be by device and inode. `is_running_program` already makes that test inline for the running program and the target. I move it into `same_file` and call it from both places, and the result of `is_running_program` does not change. With this test, a symlink or hard link earlier in `PATH` that leads to the installed binary counts as a match and causes no hint. A separate copy does cause one, even if its bytes are equal today, because the next install would leave it behind.

The folder in the hint has to be absolute. If the user passes `--bin-dir bin`, advice to add `bin` to `PATH` would work only from one working directory. `shown_absolute` therefore runs the path through `fs::absolute` and falls back to the path as given when the working directory cannot be determined. The found file goes through the same helper, so a match from an empty entry shows its real location instead of the bare name. Both pass through `utf8::to_lossy`, as the target already does for its messages.

The hint belongs on standard error through `Console::hint`, which exists for this kind of line. Standard output keeps exactly its OK lines, and `run` still returns success, because the files are where the user asked for them. I do not want a failure here: a script that installs into a staging folder is doing nothing wrong. I also do not want the command to change shell startup files, which belong to the user.

When `PATH` is not set at all, I say nothing. Shells then use a default of their own, and guessing it could produce wrong advice. The same holds if the target cannot be examined after the install, because there is nothing reliable to compare with. `PATH` is read from the session's `Environment` rather than with `getenv`, so a test can supply any value without touching the process.

The call has to come in both success branches. Someone who was told about `PATH` once and runs the installed binary's `install` again by its full path lands in the "already" branch, and the advice is still valid there. It goes after the OK line in each branch, so the user reads the result first and the advice second. On failures nothing changes, since a hint about finding a binary that was not installed would only distract.

A test can use a capturing console and temporary folders. It should pin down that there is no hint when the folder is the first entry holding the program, or when an earlier entry holds a symlink to the target, and none when `PATH` is unset. It should expect the "not found" hint when no entry has the program, and the "starts" hint when a different executable comes first. A non-executable file of the same name in an earlier entry must not count. In every case the captured output should hold the same OK lines as before. Any end-to-end test that expects empty standard error from a successful `install` into a temporary folder with a real `PATH` still has to be checked, since the hint is intended there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <initializer_list>
@@ -26,6 +27,9 @@
 // The running program, readable even when its file has been renamed, replaced or deleted since
 // it started.
 constexpr const char* kRunningProgram = "/proc/self/exe";
+
+// The file name the program is installed under, and so the command that a shell looks up.
+constexpr const char* kProgramName = "ostrel-molecule";
 
 // HOME, else USERPROFILE, when set (even to nothing) and valid UTF-8; else the working directory.
 // Deliberately not the configuration directory's rule of api/credentials.cpp (HOME when not
@@ -59,6 +63,11 @@
                       [&source](int fd) { return copy_all(source.get(), fd); });
 }
 
+// Whether both describe one file (device and inode), whatever path or link led to each.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether `target` already is the running program: the same path text, the same components, or
 // (when the target exists) the same file, found through a symlinked directory, a symlink or a
 // hard link. Copying a file onto itself would at best do nothing useful. The running program is
@@ -72,8 +81,57 @@
   const UniqueFd opened(::open(kRunningProgram, O_RDONLY | O_CLOEXEC));
   const bool found =
       opened ? ::fstat(opened.get(), &running) == 0 : ::stat(kRunningProgram, &running) == 0;
-  return found && ::stat(target.c_str(), &existing) == 0 && running.st_dev == existing.st_dev &&
-         running.st_ino == existing.st_ino;
+  return found && ::stat(target.c_str(), &existing) == 0 && same_file(running, existing);
+}
+
+// Whether a shell would start the file: a regular file, links followed, that may be executed.
+bool is_startable(const std::string& file) {
+  struct stat info = {};
+  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file that typing the program's name starts: the first startable one of that name in the
+// folders of `search_path`, a value of PATH; empty when no folder has one. An empty entry stands
+// for the working directory, which the bare name that binary_target makes of it leads to.
+std::string find_program(std::string_view search_path) {
+  for (;;) {
+    const auto end = search_path.find(':');
+    std::string candidate = install::binary_target(search_path.substr(0, end));
+    if (is_startable(candidate)) return candidate;
+    if (end == std::string_view::npos) return {};
+    search_path.remove_prefix(end + 1);
+  }
+}
+
+// The path for a message, made absolute: a relative folder in PATH would hold in one working
+// directory only. As it was given when the working directory cannot be told.
+std::string shown_absolute(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return utf8::to_lossy(error ? path.native() : absolute.native());
+}
+
+// Says what to change in PATH when typing the program's name does not start the binary at
+// `target`: when it starts nothing, or another file that comes first. A link to the target is
+// the target. Without a PATH nothing is said: what a shell then searches is its own choice.
+void hint_at_search_path(const Environment& environment, const fs::path& bin_dir,
+                         const std::string& target, Console& console) {
+  const std::string* search_path = environment.find("PATH");
+  struct stat installed = {};
+  if (search_path == nullptr || ::stat(target.c_str(), &installed) != 0) return;
+
+  const std::string command = "The command " + std::string(kProgramName);
+  const std::string folder = shown_absolute(bin_dir);
+  const std::string started = find_program(*search_path);
+  if (started.empty()) {
+    console.hint(command + " is not found through PATH; add " + folder + " to it");
+    return;
+  }
+  struct stat other = {};
+  if (::stat(started.c_str(), &other) != 0 || same_file(other, installed)) return;
+  console.hint(command + " starts " + shown_absolute(started) + "; put " + folder +
+               " ahead of that folder in PATH");
 }
 
 }  // namespace
@@ -83,7 +141,7 @@
 std::string binary_target(std::string_view bin_dir) {
   std::string target(bin_dir);
   if (!target.empty() && target.back() != '/') target += '/';
-  target += "ostrel-molecule";
+  target += kProgramName;
   return target;
 }
 
@@ -109,6 +167,7 @@
   const std::string shown_target = utf8::to_lossy(target);
   if (is_running_program(executable.native(), target)) {
     console.ok("Binary already at " + shown_target);
+    hint_at_search_path(environment, bin_dir, target, console);
     return {};
   }
 
@@ -120,6 +179,7 @@
     return fail("copy to " + shown_target + ": " + copied.error());
   }
   console.ok("Binary installed to " + shown_target);
+  hint_at_search_path(environment, bin_dir, target, console);
   return {};
 }
 
